The quick-clean tests check marks only on the plain path: two files are marked with the Mark button and then cleaned. No test covers a mark when the list is sorted the other way or scanned again, Mark pressed twice on the same row, or the menu's Mark all and Unmark all. Marks decide which files get removed, so a mark that ends up on the wrong row or outlives its scan would matter a lot. Please cover these cases, checking the marked paths, their count, their bytes and whether btDelete is enabled.

The marks are what the quick clean hands to the removal window, so they are the part of the result list where a mistake costs the user a file. The present checks cover them narrowly. After two presses of btMark, the clean test compares lbDeleted() with b and a and checks that btDelete is enabled. After a cancelled removal it compares lbDeleted() again and expects MarkedBytes() to be 300. The first spot leaves out the byte total, the second leaves out the button, and neither asks for MarkedCount().

The scan test already does the two things most likely to disturb a mark. It sorts by size a second time, which reverses the rows, and later it scans again with drive D checked and only *.tmp picked. At both points nothing is marked, so the checks only cover which paths are listed. If a mark stayed at its row number instead of following its file, fullPath(0) would still be right and the test would still pass.

The grid's interface says what should happen. The model's setOrder is documented as keeping marks with their rows, ClearGrid as emptying the marks and lbDeleted, and the Mark button as toggling the selected row and then moving down. marksChanged is the signal on which a finder updates its status line and its delete button. These are promises I can test through public members without touching the program.

The same four facts matter at every one of these moments: the marked paths, how many there are, their bytes and whether btDelete is enabled. I put them into one fixture method, expectMarks, rather than repeating four lines each time. It takes the expected paths and bytes and derives the count and the button state from the paths, so a caller cannot state a contradictory expectation. Since a failure inside a shared method points at the method's own line, it also takes a short text naming the moment, which every check prints.

I considered putting the status label into that method as well and decided against it. The label shows the totals while rows are marked, but after a scan it shows the number of files found, and I have not checked what it says once the last mark is taken off. The existing comparison of pnlSel with totalsText() therefore stays where it is, and I make the same comparison once more right after Mark all, where rows are certainly marked.

For the sort, the existing scan gives a clean example. The five files have sizes 300, 40, 20, 10 and 5, with REPORT.TMP at row 0. Today the sort runs with no marks and the only result checked is that word.~1~ is at row 0. With REPORT.TMP marked first, the reversed order must put it at row 4, so isMarked(4) has to be true and isMarked(0) false, while the marked path and the 300 bytes stay the same. A mark tied to the row number would fail both row checks.

The second scan in that test then serves as the rescan case at almost no cost. REPORT.TMP matches *.tmp and is listed again, which makes it the interesting file: a mark carried over by path or by an old row index could easily reappear. The expectation is no paths, a count of 0, 0 bytes and a disabled btDelete. The listing checks around it are unaffected, because marking changes neither which files are found nor their order.

In the clean test both groups of mark checks become calls to expectMarks with b and a and 300 bytes, the sum of 200 and 100. No check is lost: the path order is still compared exactly, the button is still checked after marking, and the byte total is still checked after the cancel. Each spot gains what it lacked, so a cancel that left btDelete disabled would now be noticed there.

The button toggle and the menu get a test of their own with files of 400, 30 and 2 bytes. Pressing Mark on row 1 must give the 30-byte file alone and move the selection to row 2; selecting row 1 and pressing again must leave nothing marked, with the selection on row 2 once more. I then mark row 1 a third time before triggering mnuMarkAll, because a Mark all that merely toggled every row would drop that file and end with 2 marks instead of 3.

After Mark all I expect a count of 3 and 432 bytes, but I sort the paths before comparing them. The interface promises marking order for lbDeleted, yet it does not say in which order Mark all visits the rows, least of all when one is marked already, and the test should not fix something that is unspecified. Unmark all must then bring everything back to empty with the three rows still listed and all three files still on disk, since marking alone deletes nothing.

@@ -120,6 +120,16 @@
     // Absolute path of a file on drive C, e.g. c("Docs/x.tmp") is the world's path of
     // "c/Docs/x.tmp".
     std::string c(const std::string& relative) const { return world.path("c/" + relative); }
+    // Checks the marks wherever they count: the paths in marking order, their number and bytes,
+    // and btDelete, which is enabled only while a row is marked. `when` names the moment in a
+    // failure.
+    void expectMarks(const CleanUi& ui, const std::vector<std::string>& paths, int64_t bytes,
+                     const char* when) const {
+        EXPECT_EQ(ui.grid->lbDeleted(), paths) << when;
+        EXPECT_EQ(ui.grid->MarkedCount(), static_cast<int64_t>(paths.size())) << when;
+        EXPECT_EQ(ui.grid->MarkedBytes(), bytes) << when;
+        EXPECT_EQ(ui.btDelete->isEnabled(), !paths.empty()) << when;
+    }
 
     test::TestWorld world;
 };
@@ -204,10 +214,19 @@
     EXPECT_TRUE(ui.btScan->isEnabled());
     EXPECT_TRUE(ui.btClose->isEnabled());
 
+    // The largest file is marked before the order changes.
+    ui.grid->selectRow(0);
+    click(ui.btMark);
+    expectMarks(ui, {c("REPORT.TMP")}, 300, "before the sort");
+
     // The next size sort goes the other way.
     ui.grid->sortBy(SortItem::Size);
     // After the reverse sort the 5-byte word.~1~ leads.
     EXPECT_EQ(ui.grid->fullPath(0), c("Docs/word.~1~"));
+    // The mark goes with its file, now the last of the five rows.
+    EXPECT_FALSE(ui.grid->model()->isMarked(0));
+    EXPECT_TRUE(ui.grid->model()->isMarked(4));
+    expectMarks(ui, {c("REPORT.TMP")}, 300, "after the sort");
 
     // With drive D checked as well, and only *.tmp picked.
     ui.pckDrive->item(1)->setCheckState(Qt::Checked);
@@ -219,6 +238,8 @@
     // Only *.tmp is picked: REPORT.TMP matches despite its case, and D's file is now found.
     EXPECT_EQ(listedSorted(ui), (std::vector<std::string>{c(".hidden.tmp"), c("REPORT.TMP"),
                                                            world.path("d/other.tmp")}));
+    // REPORT.TMP is listed again, but a new scan starts without marks.
+    expectMarks(ui, {}, 0, "after a new scan");
     // The title lists each checked drive letter followed by a space.
     EXPECT_EQ(w->printTitle(), "Temporary files on drive(s) C D ");
 
@@ -359,8 +380,7 @@
     // Mark marks the selected row and moves the selection down, so two clicks mark b then a.
     click(ui.btMark);
     click(ui.btMark); // a, the next row
-    EXPECT_EQ(ui.grid->lbDeleted(), (std::vector<std::string>{b, a}));
-    EXPECT_TRUE(ui.btDelete->isEnabled());
+    expectMarks(ui, {b, a}, 300, "after marking two rows");
     // While rows are marked the status label shows the grid's totals text.
     EXPECT_EQ(ui.pnlSel->text(), ui.grid->totalsText());
 
@@ -374,8 +394,7 @@
     });
     click(ui.btDelete);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(ui.grid->lbDeleted(), (std::vector<std::string>{b, a}));
-    EXPECT_EQ(ui.grid->MarkedBytes(), 300);
+    expectMarks(ui, {b, a}, 300, "after the cancelled removal");
 
     {
         test::ScriptedDialogs dialogs;
@@ -395,6 +414,45 @@
     EXPECT_TRUE(PathExists(world.path("data/Trash/files/b \xff.tmp")));
     // The "NWaste" counter in the "Quillon" section reads 2 after the two files were moved.
     EXPECT_EQ(SettingsStore::Main().readInteger("Quillon", "NWaste", -1), 2);
+}
+
+TEST_F(QuickCleanTest, MarkTogglesOneRowAndTheMenuMarksOrUnmarksAll) {
+    const std::string large = world.makeFile("c/large.tmp", 400);
+    const std::string medium = world.makeFile("c/sub/medium.bak", 30);
+    const std::string small = world.makeFile("c/small.old", 2);
+    auto w = open();
+    const CleanUi ui(*w);
+    click(ui.btScan);
+    ASSERT_EQ(ui.grid->RowsUsed(), 3);
+    expectMarks(ui, {}, 0, "after the scan");
+
+    // Mark pressed again on the same row takes the mark back; both times the selection moves down.
+    ui.grid->selectRow(1);
+    click(ui.btMark);
+    expectMarks(ui, {medium}, 30, "after the first press");
+    EXPECT_EQ(ui.grid->selectedRow(), 2);
+    ui.grid->selectRow(1);
+    click(ui.btMark);
+    expectMarks(ui, {}, 0, "after the second press");
+    EXPECT_EQ(ui.grid->selectedRow(), 2);
+
+    // "Mark all" keeps a row that is marked already instead of toggling it.
+    ui.grid->selectRow(1);
+    click(ui.btMark);
+    ui.grid->mnuMarkAll->trigger();
+    std::vector<std::string> marked = ui.grid->lbDeleted();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{large, small, medium}));
+    EXPECT_EQ(ui.grid->MarkedCount(), 3);
+    EXPECT_EQ(ui.grid->MarkedBytes(), 432);
+    EXPECT_TRUE(ui.btDelete->isEnabled());
+    EXPECT_EQ(ui.pnlSel->text(), ui.grid->totalsText());
+
+    // Marking alone touches neither the list nor the disk.
+    ui.grid->mnuUnmarkAll->trigger();
+    expectMarks(ui, {}, 0, "after unmarking all");
+    EXPECT_EQ(ui.grid->RowsUsed(), 3);
+    for (const std::string& file : {large, medium, small}) EXPECT_TRUE(PathExists(file)) << file;
 }
 
 TEST_F(QuickCleanTest, RowOperationsPrintAndClipboard) {
